The display texts of durations and token errors are checked only for a few easy values. No fractional duration has zeros both before and after its digits, or between them. Seconds at the int64 minimum are checked only without a fraction. The base64 error text is checked for an invalid length alone, and a JSON message never contains braces. People read these texts when a token is rejected, so a wrong digit or sign misleads them. Please extend the tests to cover these texts, the texts of differences taken in both directions, and more early and late durations.

The duration table compares `to_string` of a `SignedDuration` with a fixed ISO 8601 text, and the token error table does the same for `TokenError`. These texts are what someone sees when a token is refused, so the tests are the right place to fix their exact wording. The expectations present today are correct, but they leave several shapes of text unchecked.

The first gap is in the fraction. One nanosecond gives "PT0.000000001S", which has leading zeros and nothing to trim. 120'000'000 nanoseconds give "PT0.12S", which has trailing zeros to trim and no leading ones. No case needs both steps at once, and none has a zero between two significant digits.

The value `{0, 10'000'000}` shows what this means. Its nine digits are 010000000, so the right text is "PT0.01S". A formatter that pads the number only when there is nothing to trim would print "PT0.1S", which is ten times too long. That mistake still gets 120'000'000 and 1 right, because neither of them needs both padding and trimming. I add this value, together with 100'200'300 for inner zeros, which must read "PT0.1002003S". I also add `{10, 50'000'000}`, where whole seconds ending in zero stand beside a fraction that starts with one.

Negative values deserve the same care, because they are stored with the nanoseconds counting upwards from a lower second. The header documents that -1.5 s is `{-2, 500000000}`. To print a magnitude, the formatter has to take the complement of the nanoseconds and reduce the seconds by one, but only when the nanoseconds are not zero. Minus half a second is `{-1, 500'000'000}` and must read "-PT0.5S", so the sign has to survive although the whole seconds of the magnitude are zero. The value `{-2, 999'999'999}` must read "-PT1.000000001S", and `{-60, 0}` must keep its seconds whole.

The int64 minimum is the sharpest edge. The present case has zero nanoseconds and expects a magnitude of 9223372036854775808 seconds, which does not fit in int64. With one nanosecond on top, the value is slightly closer to zero, and the text must be "-PT9223372036854775807.999999999S". With 999'999'999 nanoseconds it must be "-PT9223372036854775807.000000001S". These two cases combine the overflow of the negated seconds with the borrow for the fraction, and the table does not do that today.

The comment above the duration table says that the fraction drops trailing zeros. That stays true, but it does not say what happens to the other zeros, which is exactly what the new cases are about. I therefore extend the sentence so that it also says that leading and inner zeros are kept.

I also want a check that joins subtraction and formatting, since a token's early or late time is most likely computed as a difference of two times. A useful property here is that `a - b` and `b - a` read the same apart from the sign. For `{5, 200}` and `{5, 100}` the forward text is "PT0.0000001S". The reverse difference is `{-1, 999'999'900}`, and it must read "-PT0.0000001S". Each pair is checked in both directions against a literal text, so an error that affects both directions equally is still caught. I keep the pairs away from the limits, because the header says that subtraction saturates there and the mirror property would no longer hold.

In the token error table, the only early duration is one second. I add zero, which reads "P0D too early", and `{300, 250'000'000}`, which reads "PT300.25S too early". On the late side I add a whole day, which must stay "PT86400S", and a single nanosecond. The new rows go beside the existing ones, so the table stays in index order and the indices 9 and 10 are checked for them as well.

The JSON detail is a free message from the reader, and the present message contains a field name but no braces. A message such as "expected `{}`" would be altered if the text were ever used as a format string instead of as an argument. The expected result is "token contains invalid json (expected `{}`)", with the message copied exactly. One case is enough to fix that.

For base64 errors, the table has only the invalid length kind, whereas `base64::DecodeError::Kind` has four kinds, three of which carry an offset. I could write out the full text for each kind, but then this test would also fix wording that belongs to the decoder. Instead, I build the expected text from `base64::to_string` placed between the fixed prefix and the closing parenthesis. The literal invalid length case stays, so at least one complete text remains spelled out.

Building the expectation that way has one weakness: an empty decoder text would match itself and pass. So the loop also checks that the decoder's text is not empty, and that every such error keeps index 1. The invalid byte kind appears with offset 0 and offset 44, so that the start of the input is covered as well as a position further in. The remaining kinds appear once each.

Everything here is additional checking, and no existing expectation changes. The new expectations follow from the documented forms in the headers and from the cases already present, so they should hold with the current implementation. The only new include is `<string>`, because the new tests name `std::string` directly. I keep the table style of the file, since a failing row then shows its expected text without further messages.

@@ -7,14 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "varn/common/src/token/token_error.h"
 
 namespace varn::token {
 namespace {
 
-// Whole seconds are never split into minutes or days, the fraction drops trailing zeros, and
-// negative values print as a sign plus a magnitude, down to the int64 minimum.
+// Whole seconds are never split into minutes or days, the fraction drops trailing zeros but keeps
+// leading and inner ones, and negative values print as a sign plus a magnitude, down to the int64
+// minimum.
 TEST(DurationTest, Iso8601Texts) {
   struct Case {
     SignedDuration duration;
@@ -26,12 +28,21 @@
       {{60, 0}, "PT60S"},
       {{86400 * 3, 0}, "PT259200S"},  // no days
       {{1, 500'000'000}, "PT1.5S"},
+      {{10, 50'000'000}, "PT10.05S"},
+      {{0, 10'000'000}, "PT0.01S"},  // zeros on both sides of the digit
+      {{0, 100'200'300}, "PT0.1002003S"},
       {{0, 1}, "PT0.000000001S"},
       {{0, 120'000'000}, "PT0.12S"},
       {{-1, 0}, "-PT1S"},
       {{-2, 500'000'000}, "-PT1.5S"},
       {{-1, 999'999'999}, "-PT0.000000001S"},
+      {{-1, 500'000'000}, "-PT0.5S"},
+      {{-1, 990'000'000}, "-PT0.01S"},
+      {{-2, 999'999'999}, "-PT1.000000001S"},
+      {{-60, 0}, "-PT60S"},
       {{std::numeric_limits<int64_t>::min(), 0}, "-PT9223372036854775808S"},
+      {{std::numeric_limits<int64_t>::min(), 1}, "-PT9223372036854775807.999999999S"},
+      {{std::numeric_limits<int64_t>::min(), 999'999'999}, "-PT9223372036854775807.000000001S"},
       {{std::numeric_limits<int64_t>::max(), 999'999'999}, "PT9223372036854775807.999999999S"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_string(c.duration), c.text);
@@ -57,6 +68,25 @@
   // The message shows only the seconds, which is enough to identify each case.
   for (const auto& c : cases) {
     EXPECT_EQ(c.a - c.b, c.difference) << c.a.seconds << " - " << c.b.seconds;
+  }
+}
+
+// Away from the limits, a difference and its reverse read the same apart from the sign, whichever
+// of the two has to borrow from the seconds.
+TEST(DurationTest, DifferenceTextsMirror) {
+  struct Case {
+    SignedDuration later, earlier;
+    const char* text;
+  } cases[] = {
+      {{10, 0}, {4, 0}, "PT6S"},
+      {{1, 0}, {0, 500'000'000}, "PT0.5S"},
+      {{5, 200}, {5, 100}, "PT0.0000001S"},
+      {{1, 500'000'000}, {0, 0}, "PT1.5S"},
+      {{1'700'000'000, 750'000'000}, {1'699'999'990, 0}, "PT10.75S"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_string(c.later - c.earlier), c.text);
+    EXPECT_EQ(to_string(c.earlier - c.later), std::string("-") + c.text);
   }
 }
 
@@ -90,6 +120,8 @@
        "token contains invalid base64 encoding (invalid length)"},
       {TokenError::json("missing field `uid`"), 2,
        "token contains invalid json (missing field `uid`)"},
+      // Braces in the message are plain text.
+      {TokenError::json("expected `{}`"), 2, "token contains invalid json (expected `{}`)"},
       {TokenError::of(Kind::kUnsupportedAlgorithm), 3,
        "algorithm used for signing the token is not supported"},
       {TokenError::of(Kind::kMissingKeyId), 4, "key id missing in token header"},
@@ -98,6 +130,11 @@
       {TokenError::of(Kind::kInvalidSubject), 7, "token has invalid subject"},
       {TokenError::of(Kind::kInvalidAudience), 8, "token has invalid audience"},
       {TokenError::not_yet_valid({1, 0}), 9, "token is not yet valid; PT1S too early"},
+      {TokenError::not_yet_valid({0, 0}), 9, "token is not yet valid; P0D too early"},
+      {TokenError::not_yet_valid({300, 250'000'000}), 9,
+       "token is not yet valid; PT300.25S too early"},
+      {TokenError::expired({86400, 0}), 10, "token has expired; PT86400S too late"},
+      {TokenError::expired({0, 1}), 10, "token has expired; PT0.000000001S too late"},
       {TokenError::expired({0, 0}), 10, "token has expired; P0D too late"},
       {TokenError::expired({1, 500'000'000}), 10, "token has expired; PT1.5S too late"},
   };
@@ -107,5 +144,25 @@
   }
 }
 
+// The decoder's own text stands between the parentheses unchanged, for each kind of decode error.
+// Its wording is the decoder's business, so the expected text is built from it.
+TEST(TokenErrorTest, Base64TextCarriesDecoderText) {
+  using Kind = base64::DecodeError::Kind;
+  const base64::DecodeError errors[] = {
+      {Kind::kInvalidByte, 0},
+      {Kind::kInvalidByte, 44},
+      {Kind::kInvalidLength},
+      {Kind::kInvalidLastSymbol, 42},
+      {Kind::kInvalidPadding, 43},
+  };
+  for (const auto& error : errors) {
+    const std::string detail = base64::to_string(error);
+    const TokenError token_error = TokenError::base64(error);
+    EXPECT_FALSE(detail.empty()) << static_cast<int>(error.kind);
+    EXPECT_EQ(to_string(token_error), "token contains invalid base64 encoding (" + detail + ")");
+    EXPECT_EQ(static_cast<int>(token_error.kind), 1) << detail;
+  }
+}
+
 }  // namespace
 }  // namespace varn::token
